The range rules in wcstol and wcstoul are harder to follow than they should be. wcstol decides whether a value is out of range in two different steps, one for each sign, and the number parser's own overflow result is not the final answer for positive values. Both functions also repeat the storing of the end pointer and the ERANGE report. Please simplify this so that the range decision, the ERANGE report and the end pointer are each handled once for both functions. Return values, errno and end pointers must stay exactly as they are for callers.

The awkward part is what `overflow` means today. `ParseNumber` takes one `limit`, and the flag says that the magnitude exceeds that limit. wcstol passes 0x80000000, which is the right bound for a negative number but one too many for a positive one. The flag is therefore final for a negative number and only provisional for a positive one, and wcstol has to add its own comparison with 0x7FFFFFFF.

That shows in the shape of wcstol. It has a negative branch that sets ERANGE if `overflow` is set, and then a positive branch that sets ERANGE if `overflow` is set or if the magnitude is above 0x7FFFFFFF. wcstoul has a third copy of the ERANGE assignment. Both functions also call `StoreEnd` straight after parsing with the `end` that was carried back in `ParsedNumber`. None of this is wrong, but a reader has to combine two places to learn what the signed range is.

The cause is that the bound depends on the sign, and the caller does not know the sign when it chooses the limit. `ParseNumber` does know it, as soon as it has consumed the `+` or `-`. So I let the caller pass a limit for each sign, and `ParseNumber` picks the one that applies right after the sign is read. The local variable keeps the name `limit`, so the digit loop that saturates against it should need no change. From then on `overflow` means out of range for the result type, with nothing left for the caller to check.

Once the flag is final, `ParseNumber` can report ERANGE itself, next to the place where it already reports EINVAL for a null text or a bad base. It can also write the end pointer: the start of the text on entry, and the cursor once digits have been parsed. The `end` member of `ParsedNumber` then has no purpose and goes. `StoreEnd` stays as the null-tolerant helper, but it has to stand above `ParseNumber`, because that is now where it is called.

I considered a smaller step, which is to leave the single limit and merge the two ERANGE tests inside wcstol into one condition. That shortens the function but keeps the provisional flag, which is the confusing part. Another option is a template over the result type with `std::numeric_limits`. That does not suit this code: the values are 32-bit values held in `long`, and where `long` is 64 bits wide its own limits would be the wrong ones. Two explicit limits say what is meant.

Take `2147483648` in base 10 through wcstol. Today the magnitude is 0x80000000, which does not exceed the limit, so `overflow` is false. The extra comparison with 0x7FFFFFFF then sets ERANGE and returns 0x7FFFFFFF. With a limit for each sign, the positive limit 0x7FFFFFFF applies during parsing, so `overflow` is true, the magnitude saturates at 0x7FFFFFFF, ERANGE is set and wcstol returns that same value. For `-2147483648` the negative limit 0x80000000 applies, there is no overflow, and the result is -2147483648 with errno untouched, as it is today. One step further down, `-2147483649` saturates at 0x80000000 and gives -2147483648 with ERANGE both ways.

wcstoul needs more care, because its two limits are equal but its overflow result ignores the sign. Take `-4294967296` in base 10. Today `overflow` is true, so wcstoul returns 0xFFFFFFFF before it reaches the negation. If I simply negated the saturated magnitude whenever the number is negative, the result would be 1. The negation therefore has to be conditional on there being no overflow, and the comment beside it should say so. An in-range negative such as `-1` still becomes 0xFFFFFFFF by 32-bit negation, without ERANGE.

The paths that parse nothing must hold too. For a null text or an invalid base, the end pointer gets the start of the text, errno becomes EINVAL and the result is zero. For text without digits, `ParseNumber` returns early, so the end stays at the start that was stored on entry and the magnitude stays zero. A lone `-` leaves `negative` set, but negating zero is harmless in both functions. A caller may also pass the address of its own text pointer as `end`. That remains safe, because `text` is a by-value copy.

The signatures of wcstol and wcstoul do not change, so callers need nothing. The Trellick vocabulary code calls both with base 0 and narrows the result to `unsigned int`, and the tests also pass a null `end`, which `StoreEnd` continues to accept.

A test should pin down the boundaries where the two designs could drift apart. For wcstol these are 2147483647, 2147483648, -2147483648 and -2147483649, each with its errno and end position. For wcstoul they are 4294967295, 4294967296, -1 and above all -4294967296, since that is the input a careless simplification would break. A string without digits and an invalid base complete the set, both checking that the end is the start.

@@ -13,17 +13,24 @@
 
 struct ParsedNumber {
     bool negative = false;
-    bool overflow = false;      // the magnitude exceeds `limit`
+    bool overflow = false;  // out of range; the magnitude is the limit
     std::uint32_t magnitude = 0;
-    const WCHAR* end = nullptr;  // the start when nothing was parsed
 };
 
+void StoreEnd(WCHAR** end, const WCHAR* at)
+{
+    if (end != nullptr)
+        *end = const_cast<WCHAR*>(at);
+}
+
 // White space, a sign, the base's prefix, then digits while they fit the base.
-// The magnitude saturates at `limit`.
-ParsedNumber ParseNumber(const WCHAR* text, int base, std::uint32_t limit)
+// The magnitude saturates at the limit for its sign, and errno is then ERANGE.
+// Stores where the number ends: the start when nothing was parsed.
+ParsedNumber ParseNumber(const WCHAR* text, WCHAR** end, int base,
+                         std::uint32_t positiveLimit, std::uint32_t negativeLimit)
 {
     ParsedNumber number;
-    number.end = text;
+    StoreEnd(end, text);
     if (text == nullptr || base < 0 || base == 1 || base > 36) {
         errno = EINVAL;
         return number;
@@ -33,6 +40,7 @@
         ++cursor;
     if (*cursor == u'+' || *cursor == u'-')
         number.negative = *cursor++ == u'-';
+    std::uint32_t limit = number.negative ? negativeLimit : positiveLimit;
     bool hexPrefix = cursor[0] == u'0' && (cursor[1] == u'x' || cursor[1] == u'X') && DigitValue(cursor[2]) < 16;
     if (base == 0)
         base = hexPrefix ? 16 : cursor[0] == u'0' ? 8 : 10;
@@ -51,43 +59,27 @@
     if (cursor == digits)
         return number;  // no digits: nothing parsed, the end is the start
     number.magnitude = static_cast<std::uint32_t>(value);
-    number.end = cursor;
+    if (number.overflow)
+        errno = ERANGE;
+    StoreEnd(end, cursor);
     return number;
-}
-
-void StoreEnd(WCHAR** end, const WCHAR* at)
-{
-    if (end != nullptr)
-        *end = const_cast<WCHAR*>(at);
 }
 
 }  // namespace
 
 long wcstol(const WCHAR* text, WCHAR** end, int base)
 {
-    ParsedNumber number = ParseNumber(text, base, 0x80000000u);
-    StoreEnd(end, number.end);
-    if (number.negative) {
-        if (number.overflow)
-            errno = ERANGE;
-        return -static_cast<long>(number.magnitude);
-    }
-    if (number.overflow || number.magnitude > 0x7FFFFFFFu) {
-        errno = ERANGE;
-        return 0x7FFFFFFFL;
-    }
-    return static_cast<long>(number.magnitude);
+    ParsedNumber number = ParseNumber(text, end, base, 0x7FFFFFFFu, 0x80000000u);
+    long magnitude = static_cast<long>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
 }
 
 unsigned long wcstoul(const WCHAR* text, WCHAR** end, int base)
 {
-    ParsedNumber number = ParseNumber(text, base, 0xFFFFFFFFu);
-    StoreEnd(end, number.end);
-    if (number.overflow) {
-        errno = ERANGE;
-        return 0xFFFFFFFFUL;
-    }
-    // A negative number is the negation of its magnitude, in 32 bits.
-    std::uint32_t value = number.negative ? 0u - number.magnitude : number.magnitude;
+    ParsedNumber number = ParseNumber(text, end, base, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // A negative number is the negation of its magnitude, in 32 bits; one out of
+    // range gives the limit itself, whatever its sign.
+    bool negate = number.negative && !number.overflow;
+    std::uint32_t value = negate ? 0u - number.magnitude : number.magnitude;
     return value;
 }
